When a column block, real index, logical index, one of their names or an entry of the long-value map list turns out to be damaged while a table definition is read, the Corrupt error does not say which one it was. A table may have dozens of these, so whoever examines a damaged file has to count through the bytes by hand. The error should state the kind of structure and its position, counted from 0, in front of the text it has today. The error kind and the existing wording after that prefix must stay as they are.

The definition is read as a run of repeated structures: column blocks and their names, real indexes, logical indexes and their names, then the entries that carry the long-value maps. Each loop knows its position or could know it, but nothing passes that position on when a step throws. `checkColumn(table, ...)` receives the table, the column info and the storage, not `i`, and `walker.take` knows only a size. The message that comes out is therefore the same for the first block as for the twentieth.

The faults come from two sources and, where a unit of a name is cut in half, from `decodeText`. Some are raised by this file's own checks through `throwBad`, which takes nothing but a text. Others come from the byte helpers: `bytesAt` throws "A structure of the database file reaches beyond its end." and has no idea what was being read. Handing the position to each check and writing it into each `throwBad` text would cover the first source only, and it would widen several signatures for it. A label kept inside `Walker` would cover only faults met while bytes are being taken, and it would have to be set and cleared at the right moments.

`atPage` already solves the same kind of problem one level up: it runs a decoder, catches a Corrupt error without a page, and raises it again with the page added. I follow that model with a small function template, `inPart`, which takes the kind of structure, its position and the reader to run. When the reader throws a Corrupt error that names no page, `inPart` raises a new one through `throwBad` with the prefix in front of the old text. The result still has no page, so an enclosing `atPage` can still name it. Errors of another kind, or ones that already carry a page, are rethrown untouched.

Take a definition that claims three real indexes but has only 30 bytes left after the second. `walker.take(real_index::kSize)` asks for 52 bytes, and today the text is "A structure of the database file reaches beyond its end." With `inPart` it becomes "real index 2: A structure of the database file reaches beyond its end." Likewise, if the first long-value entry has its two-byte number but only 5 of the 8 bytes that `kTailEntrySize - 2` asks for, the text begins with "long-value entry 0: ". The page number probably goes in front of both, since `readTableDef` is where the page is known.

I count from 0 because the format itself refers to a real index by its position, and `LogicalIndexDef::real` holds that value unchanged. A person comparing the message with a logical index block then sees the same number. For columns, the position is that of the block and not the column number, because a damaged block may hold a meaningless number. The label says "column block" to keep the two apart, and names get "name of column block" for the same reason.

The two loops over names are range-based today, so they have no position to report. They become counted loops over `count` and `logicalCount`. That is safe because the loops before them push exactly one element per step into `table.info.columns` and `table.info.indexes`. The names are still read before `sortByNumber(table)`, so the position in the message still matches the order of the blocks in the file. `sortByNumber` stays outside `inPart`, because it works on the whole table and not on one block.

Intact definitions decode as before: the same reads happen in the same order, and the prefix is built only once something has thrown. I pass the label as `const char*` so that no string is constructed on the normal path. Callers such as the catalogue still get a Corrupt error, and the old wording survives whole at the end of the text. Only code that compares the complete text of one of these errors would notice, and I still have to check that no test does so.

A test should cut a definition short inside a real index after the first and expect both the Corrupt kind and the right position in the text. A second should damage a column block whose column number differs from its position, which pins down which of the two is reported. A truncated name and a truncated long-value entry are worth a case each, as is a check that the page is still present in `page()`.

@@ -50,6 +50,20 @@
 
 [[noreturn]] void throwBad(const std::string& what) {
     throw Error(ErrorKind::Corrupt, what);
+}
+
+// Runs the reader of one part of the definition, so that a fault it finds says which part it was,
+// as in "real index 2: ...". Positions count from 0, in the order in which the parts stand in the
+// file; for a column block that is not the column's number.
+template <typename Reader>
+decltype(auto) inPart(const char* part, std::size_t position, Reader&& reader) {
+    try {
+        return std::forward<Reader>(reader)();
+    } catch (const Error& error) {
+        // As in atPage, only a Corrupt error that names no page yet is raised anew.
+        if (error.kind() != ErrorKind::Corrupt || error.page().has_value()) throw;
+        throwBad(std::string(part) + " " + std::to_string(position) + ": " + error.what());
+    }
 }
 
 // Type codes outside these two ranges are read as Binary by readColumnInfo.
@@ -139,12 +153,17 @@
 // sorting, while positions still follow the blocks.
 void readColumns(Walker& walker, std::size_t count, TableDef& table) {
     for (std::size_t i = 0; i < count; ++i) {
-        const Bytes block = walker.take(column_block::kSize);
-        table.info.columns.push_back(readColumnInfo(block));
-        table.storage.push_back(readStorage(block, table.info.columns.back()));
-        checkColumn(table, table.info.columns.back(), table.storage.back());
-    }
-    for (ColumnInfo& info : table.info.columns) info.name = walker.takeName();
+        inPart("column block", i, [&] {
+            const Bytes block = walker.take(column_block::kSize);
+            table.info.columns.push_back(readColumnInfo(block));
+            table.storage.push_back(readStorage(block, table.info.columns.back()));
+            checkColumn(table, table.info.columns.back(), table.storage.back());
+        });
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        table.info.columns[i].name =
+            inPart("name of column block", i, [&] { return walker.takeName(); });
+    }
     sortByNumber(table);
     // fixedSize becomes the furthest end of any fixed column with a size: offsets 0 and 4 with
     // sizes 4 and 8 give 12.
@@ -218,13 +237,20 @@
 // Names follow the logical blocks and belong to them, one each; real trees get no names.
 void readIndexes(Walker& walker, std::size_t realCount, std::size_t logicalCount, TableDef& table) {
     for (std::size_t i = 0; i < realCount; ++i) {
-        table.trees.push_back(readRealIndex(walker.take(real_index::kSize), table));
+        table.trees.push_back(inPart("real index", i, [&] {
+            return readRealIndex(walker.take(real_index::kSize), table);
+        }));
     }
     for (std::size_t i = 0; i < logicalCount; ++i) {
-        table.logical.push_back(readLogicalIndex(walker.take(logical_index::kSize), table));
-        table.info.indexes.push_back(describeIndex(table, table.logical.back()));
-    }
-    for (IndexInfo& info : table.info.indexes) info.name = walker.takeName();
+        inPart("logical index", i, [&] {
+            table.logical.push_back(readLogicalIndex(walker.take(logical_index::kSize), table));
+            table.info.indexes.push_back(describeIndex(table, table.logical.back()));
+        });
+    }
+    for (std::size_t i = 0; i < logicalCount; ++i) {
+        table.info.indexes[i].name =
+            inPart("name of logical index", i, [&] { return walker.takeName(); });
+    }
 }
 
 // Each entry is a two-byte column number followed by the owned map at 0 and the free map at 4.
@@ -232,9 +258,11 @@
 // plus one entries is Corrupt.
 void readLongValueMaps(Walker& walker, TableDef& table) {
     for (std::size_t i = 0; i <= row::kMaxColumns; ++i) {
-        const std::uint16_t number = u16At(walker.take(2), 0);
+        const std::uint16_t number =
+            inPart("long-value entry", i, [&] { return u16At(walker.take(2), 0); });
         if (number == kEnd) return;
-        const Bytes maps = walker.take(kTailEntrySize - 2);
+        const Bytes maps =
+            inPart("long-value entry", i, [&] { return walker.take(kTailEntrySize - 2); });
         const auto column = positionOf(table, number);
         if (!column) continue;
         table.storage[*column].ownedMap = pointerAt(maps, 0);
